On a terminal, read-all and write-all print nothing while a bulk transfer over the serial port runs. A transfer is dozens of exchanges on a slow line, so an operator cannot tell a working tool from a stuck one and may interrupt a write halfway.

When the environment asks for progress, announce the controller read in read-all and in write-all's backup and dry run, and show a running step count while write-all writes. Error messages must still start on a line of their own. With progress off, or with --trace, the output stays as it is today.

Today both commands are mute while they transfer. `RunReadAll` calls `ReadControllerSettings(session, set)`, which says something only if it fails, and `RunWriteAll` calls `RunAllWrite(controller, file)` with no third argument. A complete read is 37 steps and a complete write is 38, each going over a 38400 baud line. When the controller answers badly, the link makes three attempts of five reads of up to 100 ms each, so a single exchange can take about a second and a half. That is a long silence for somebody watching a terminal, and during a write it invites Ctrl-C at the worst moment.

The pieces for a progress display already exist. `CliSession::Progress` writes a line that replaces the one before it and ends the line when given empty text. `CliEnvironment::showProgress` says whether progress is wanted on the error stream, and `RunAllWrite` accepts a `ProgressStep` that it calls once per step. The write over the port simply never passes one. So the need is to connect these pieces here, without a new option or a change to any other interface.

The write is the easy half. I keep a counter in a small wrapper around `RunAllWrite`, show the text once before the transfer starts, and show it again from the step callback. The total comes from a local constant of 38, because the transfer's interface documents that number but offers no named constant for it. If the sequence ever gains a step, this constant has to follow, which is a good reason for a test that looks at the last count shown.

The read is different. `ReadControllerSettings` takes no step callback, and it prints its own failure. I could call `RunAllRead` directly from here and count its 37 steps, but then this code would have to repeat how the set starts from the defaults and how a failed read is worded, and the two could drift apart. An announcement answers the main question, which is what the tool is doing, at no such cost.

The order of output matters for that announcement. If I left the progress line open during the read, a failure message printed inside `ReadControllerSettings` would land on the end of it. So I show "reading the controller's settings" and end the line at once, before the first request goes out. The write can keep its line open, because its failure message is printed by `RunWriteAll` after the wrapper has returned, and the wrapper ends the line first in both the success and the failure case.

`--trace` writes its lines to the same error stream. Mixed with a line that is being redrawn, they would give unreadable output, and the trace already shows the traffic. I therefore treat trace as a reason to show no progress, and put both conditions into one helper so that the read and the write cannot disagree about them.

Take a `write-all` with `showProgress` true, no backup and an idle controller. Under the present lines the error stream stays empty from the status check to the exit with `kExitOk`. Under the new lines it shows "writing the settings: 0/38", then counts up in place to "writing the settings: 38/38", and the line is ended before the command returns. With `showProgress` false, `RunAllWrite` gets the same two arguments as now and `Progress` is not called at all.

Now take a write that fails after the callback has run 12 times. At present the operator sees only the `CommFailure` message for "writing the settings". With the new lines "writing the settings: 12/38" remains above that message, which gives a rough idea of how far the write got. Whether the count includes the failing step depends on whether `RunAllWrite` calls the step before or after its exchange. That still has to be checked, so I word the comment as steps counted, not as steps that succeeded. The exit code is still whatever `CommFailure` returns, and `Progress` probably leaves the controller's last error alone, since it only writes text.

In `RunWriteAll` the read happens only through the `read` lambda handed to `ReadBeforeWrite`, so announcing it there covers both `--backup` and `--dry-run`. The lambda has to capture `options` as well. The announcement goes to the error stream, so the changes that a dry run prints, probably on the output stream, are not mixed with it even with `--json`. A refusal because channels are working comes before the count begins, so no "0/38" appears for a write that never starts.

Tests should run the commands in-process with `showProgress` set. I would pin that a successful write ends with "38/38", that a failed read's message starts on a new line after the announcement, and that a failed write's message does the same after the count. Two more cases should confirm that no progress text appears with `showProgress` false or with `--trace`. The comment on `showProgress` in the environment speaks only of `--server` jobs; it deserves a wider wording when that header is next touched.

@@ -1,5 +1,5 @@
 // read-all and write-all: the bulk transfers between the controller and a settings file, and
-// write-all's backup and dry run.
+// write-all's backup and dry run. On a terminal the transfers tell what they are doing.
 
 #include "CliCommands.h"
 #include "SettingsSources.h"
@@ -9,12 +9,52 @@
 #include "model/AtomicFile.h"
 #include "model/ParameterSet.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 namespace kt70 {
 namespace {
+
+// The progress steps of a complete RunAllWrite.
+constexpr int kWriteSteps = 38;
+
+// Whether the transfers tell their progress: when the environment shows it, but not with
+// --trace, whose lines go to the same stream and would cut the progress line to pieces.
+bool TellsProgress(const CliSession& session, const CliOptions& options) {
+    return session.Environment().showProgress && !options.trace;
+}
+
+// ReadControllerSettings, announced first. The announcement's line is ended before the read
+// begins: a failed read prints its own message, which has to start on a new line.
+int ReadAnnounced(CliSession& session, const CliOptions& options, ParameterSet& set) {
+    if (TellsProgress(session, options)) {
+        session.Progress("reading the controller's settings");
+        session.Progress("");
+    }
+    return ReadControllerSettings(session, set);
+}
+
+// RunAllWrite with the steps counted on one line: "writing the settings: 12/38". The line is
+// ended whether the write succeeds or fails, so that the caller's message starts on a new one.
+int16_t WriteCounted(CliSession& session, const CliOptions& options, const ParameterSet& set) {
+    if (!TellsProgress(session, options)) {
+        return RunAllWrite(session.Control(), set);
+    }
+    int counted = 0;
+    const auto show = [&session, &counted] {
+        session.Progress("writing the settings: " + std::to_string(counted) + '/' +
+                         std::to_string(kWriteSteps));
+    };
+    show(); // the first step may take a while
+    const int16_t result = RunAllWrite(session.Control(), set, [&counted, &show] {
+        ++counted;
+        show();
+    });
+    session.Progress("");
+    return result;
+}
 
 // "CH1 irradiating, CH3 operating": what stands in the way of a write.
 std::string BusyChannels(const MonitorSnapshot& snapshot) {
@@ -41,7 +81,7 @@
         return kExitCommFailure;
     }
     ParameterSet set;
-    if (const int exit = ReadControllerSettings(session, set); exit != kExitOk) {
+    if (const int exit = ReadAnnounced(session, options, set); exit != kExitOk) {
         return exit;
     }
     if (!SaveReadSettings(set, options.file, &reason)) {
@@ -69,8 +109,8 @@
     }
     if (readFirst) {
         // What the controller holds is read, and kept, before anything is written.
-        const auto read = [&session](ParameterSet& set) {
-            return ReadControllerSettings(session, set);
+        const auto read = [&session, &options](ParameterSet& set) {
+            return ReadAnnounced(session, options, set);
         };
         if (const std::optional<int> exit = ReadBeforeWrite(session, options, file, read)) {
             return *exit;
@@ -87,7 +127,7 @@
                       "); nothing was written");
         return kExitRefused;
     }
-    if (RunAllWrite(controller, file) != 0) {
+    if (WriteCounted(session, options, file) != 0) {
         return session.CommFailure("writing the settings");
     }
     return kExitOk;
